The message box test follows one window only, the main window, which is enabled before every box. A box that enabled all windows on closing would therefore still pass, although a window that was already disabled must stay disabled. A box that opens while a modal window is running is the case where this matters: the main window must stay disabled until the modal window itself is gone. Please cover both situations for message boxes, with the enabled states checked while the box is open and after it closes.

The message box test loads the main window, shows two boxes in turn, and records whether the main window is sensitive while each box is open. Afterwards it expects that window to be enabled again. `main_id` is the only window whose state it reads, and that window is enabled before each box. The test therefore proves that a box disables an enabled window and enables it again, which is only half of what giving back a state means.

The other half concerns a window that was disabled before the box opened. The platform is built to handle it: `DisableAllWindows` is declared to give each window's enabled state, and `RestoreWindows` takes that map back. If the restoring step ignored the map and simply called `set_sensitive(true)` on every window, the present expectations would all still hold. The main window would read false during the box and true after it, exactly as they ask.

In the program this matters most when a box opens over a modal window, for example an error shown from a settings dialog. `RunModal` promises to disable every other window until the modal one is destroyed. A box closing in the middle of that must not hand the main window back early, because the member could then work in it while the dialog is still waiting. The box must also give the modal window back, or the dialog could no longer be used.

For the first situation I extend the existing test instead of writing a separate one. A second window made from `Dialog()` is loaded and set insensitive before the loop, and both cases then run with it present. Since the loop shows two boxes, the second one starts from the state the first one left, so the already disabled window goes through two rounds of disabling and restoring without any further setup.

With correct behaviour, the main window reads false while the box is open and true afterwards, and the second window reads false both times. With a platform that enables everything on closing, the main window still gives false and true, so the present lines accept it. The second window would read true after the box, and the new `EXPECT_FALSE` on `other_id` rejects that. I start `other_enabled` as true so that a callback which never recorded the state cannot pass by accident.

The box over a modal window needs its own test, because `ShowMessageBox` has to be called from inside the nested loop of `RunModal`. A timeout callback finds the modal window, reads both states, starts a second timeout that will answer the box, and then shows the box. The second timeout is a separate source, so it can be dispatched while the first callback is still waiting inside `ShowMessageBox`. `RunModal` does not return the new window's id, so the callback looks through ids 1 to 9 for a window other than `main_id`.

The states are read at three moments, as main and modal. Before the box they should be false and true, while it is open false and false, and after it has closed false and true again. A restore that enabled everything would turn the last reading into true and true, and one that forgot the modal window would give false and false. Each field gets its own expectation, so a failure says which window was wrong and at which moment.

The starting values of these records need care, because an expectation of false is easily met by a default. Each field of `before`, `meanwhile` and `after` therefore starts as the opposite of what is expected. The modal window is closed only after the third reading, since it has to exist for its state to be read. Both callbacks capture local variables by reference, which is safe here because those variables outlive the nested calls that run the callbacks.

Once `RunModal` has returned, the test expects the modal window to be gone and the main window to be enabled again. Without that last check, a main window left disabled for good after a nested box would go unnoticed. I call `Settle` before reading the final state, so that whatever the closing has queued is handled first.

I considered a request with `task_modal` set to false as a further case, but it asks a different question, namely whether windows are disabled at all, and I leave it aside. I also considered a shared helper that answers a box, but the two callbacks have only the polling, the reading of enabled states and the OK response in common, and the existing one collects the title, labels and icon as well. Keeping the new callback local leaves the existing checks as they are. The comment at the top of the file should also mention a box over a modal window, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // Modal windows and message boxes: the program's other windows are disabled
-// meanwhile and get their enabled state back afterwards.
+// meanwhile and get their enabled state back afterwards, also when a message
+// box opens over a modal window.
 #include <gtest/gtest.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
@@ -107,6 +108,9 @@
 
 TEST_F(PlatformModalTest, MessageBoxesShowCaptionTextAndIconAndDisableTheProgram) {
   const int32_t main_id = Load(MainWindowDefinition());
+  // Disabled before any box opens, it must stay so through all of them.
+  const int32_t other_id = Load(Dialog());
+  window(other_id).window().set_sensitive(false);
   struct Case {
     MessageBoxRequest request;
     std::string shown_text;
@@ -124,7 +128,7 @@
     SCOPED_TRACE(c.request.caption);
     std::string title;
     std::vector<std::string> texts;
-    bool icon = false, main_enabled = true;
+    bool icon = false, main_enabled = true, other_enabled = true;
     Glib::signal_timeout().connect(
         [&] {
           Gtk::Window* box = platform().open_message_box();
@@ -133,6 +137,7 @@
           LabelTexts(GTK_WIDGET(box->gobj()), texts);
           icon = HasErrorIcon(GTK_WIDGET(box->gobj()));
           main_enabled = window(main_id).window().get_sensitive();
+          other_enabled = window(other_id).window().get_sensitive();
           // Answering with RESPONSE_OK lets ShowMessageBox return, and the checks after the call
           // run only then.
           static_cast<Gtk::Dialog*>(box)->response(Gtk::RESPONSE_OK);
@@ -151,9 +156,60 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end());
     EXPECT_EQ(icon, c.error_icon);
     EXPECT_FALSE(main_enabled);
-    // Once the box is gone, the main window is enabled again.
+    EXPECT_FALSE(other_enabled);
+    // Once the box is gone, the main window is enabled again, the other one is not.
     EXPECT_TRUE(window(main_id).window().get_sensitive());
-  }
+    EXPECT_FALSE(window(other_id).window().get_sensitive());
+  }
+}
+
+TEST_F(PlatformModalTest, MessageBoxOverAModalWindowLeavesTheMainWindowDisabled) {
+  const int32_t main_id = Load(MainWindowDefinition());
+  struct Enabled {
+    bool main;
+    bool modal;
+  };
+  // Each starts as the opposite of what is expected.
+  Enabled before{true, false}, meanwhile{true, true}, after{true, false};
+  int32_t modal_id = 0;
+  const auto enabled_now = [&] {
+    return Enabled{window(main_id).window().get_sensitive(),
+                   window(modal_id).window().get_sensitive()};
+  };
+  Glib::signal_timeout().connect(
+      [&] {
+        for (int32_t id = 1; id < 10; ++id) {
+          if (id != main_id && platform().window(id) != nullptr) modal_id = id;
+        }
+        if (modal_id == 0) return true;
+        before = enabled_now();
+        // Answers the box from the loop that ShowMessageBox runs below.
+        Glib::signal_timeout().connect(
+            [&] {
+              Gtk::Window* box = platform().open_message_box();
+              if (box == nullptr || !box->get_mapped()) return true;
+              meanwhile = enabled_now();
+              static_cast<Gtk::Dialog*>(box)->response(Gtk::RESPONSE_OK);
+              return false;
+            },
+            100);
+        platform().ShowMessageBox({"错误信息：地址为空", "错误", MessageIcon::kError, true});
+        after = enabled_now();
+        platform().CloseWindow(modal_id);
+        return false;
+      },
+      100);
+  platform().RunModal(Dialog(), events_);
+  EXPECT_FALSE(before.main);
+  EXPECT_TRUE(before.modal);
+  EXPECT_FALSE(meanwhile.main);
+  EXPECT_FALSE(meanwhile.modal);
+  EXPECT_FALSE(after.main);
+  EXPECT_TRUE(after.modal);
+  // Only the end of the modal window enables the main one.
+  Settle();
+  EXPECT_EQ(platform().window(modal_id), nullptr);
+  EXPECT_TRUE(window(main_id).window().get_sensitive());
 }
 
 }  // namespace
